The output suites run the controls at their defaults, all at minimum and all at maximum. For the Oversample parameter this covers the two ends, Off and 8x. 2x and 4x are reached only if one of them happens to be the default. The setting is also never changed while audio is running, although a user can do that at any moment.

Please cover 2x and 4x for clean output and for hostile input, with the other controls at their defaults and at maximum. Also cover changing the setting between blocks, in both precisions. The existing cases should keep their names and checks.

The suites describe a control setting with the Controls enum, which today has three values: Defaults, AllAtMinimum and AllAtMaximum. Apply turns the last two into one number, 0.0f or 1.0f, and sends it to all parameters except kStandby, which always gets 1.0f. That works for a continuous knob, because the ends are where a gain stage or a filter design is most likely to go wrong.

It works less well for a stepped parameter. Oversample has four settings, Off, 2x, 4x and 8x, numbered 0 to 3, and each one runs a different number of half-band levels around the gain stages. Sending 0.0f selects setting 0 and sending 1.0f selects setting 3. Settings 1 and 2 lie in the middle and neither extreme reaches them. Defaults leaves the parameter where the instance was created, so it can cover at most one of the two.

A concrete case shows the gap. With AllAtMaximum the loop sends 1.0f to kOversample, so the run is at 8x. With AllAtMinimum it sends 0.0f, so the run is at Off. A fault that only shows when exactly two levels run, for example a wrong buffer length for that factor, would pass both. Under the new MaximumAt4x the loop still sends 1.0f to every parameter, and then kOversample gets OversampleSetting(2), which is 2 divided by 3, about 0.667. The run is then at 4x with everything else at its top.

The second gap is timing. The comment above the enum says it outright: the controls are moved after the instance is started, and only then is audio processed. No case changes a control between two blocks that both carry sound. For oversampling that is the interesting moment, since the filters hold memory from the old rate and the coefficients have to be derived for the new one. I expect the effect handles this properly, and a test should hold it to that.

For the fixed settings I extend Controls instead of adding a separate oversampling element to the case tuples. A separate element with four values would multiply every control setting by four, and it would also have to override the parameter under Defaults. Defaults is useful precisely because it touches nothing and so tests what the instance was created with. With four new enumerators, DefaultsAt2x, DefaultsAt4x, MaximumAt2x and MaximumAt4x, the three existing values keep both their meaning and the names NameOf gives them.

I pair the middle factors with the defaults and with the maximum, but not with the minimum. The defaults are what most users hear, and the maximum should put the most energy into the stages and the half-band filters. Minimum at 2x and 4x would add another 60 cases to the first suite for what is probably the least demanding signal. If it ever proves interesting, one more pair of enumerators is enough.

Apply then has two steps. The first is the existing loop over all parameters, run for every value that is not based on the defaults, with the Standby exception unchanged. The second sends the oversampling setting when the Controls value names one. The order matters: for MaximumAt2x the loop writes 1.0f to kOversample, so the specific value has to come afterwards or it would be overwritten. No audio runs between the two calls, so the brief stay at 8x is not part of what these cases render.

A small helper, OversampleIn, answers which setting a Controls value asks for, as a std::optional<int>. An empty answer means that the parameter is left as the loop or the constructor set it. I prefer that to a sentinel such as -1, because 0 is a valid setting and a reader should not have to remember which number stands for nothing. It needs the <optional> header, which is part of the standard library, and the file already relies on C++17 through its structured bindings.

Both suites currently spell out the same three Controls values in their instantiations. With seven values that repetition invites one list to fall behind the other, so I put them in one array, kControls, and both suites take it through testing::ValuesIn. The original three stay first. The first suite grows from 90 to 210 cases, which is 3 rates, 5 block sizes, 7 settings and 2 precisions. The hostile suite grows from 42 to 98.

Changing the setting during playback gets a suite of its own, OversampleSwitch. It starts one instance at 44100 Hz, renders noise at one setting, moves kOversample, and renders again on the same instance with the same noise source running on. Both halves go through FirstUncleanOutput, so the switch is judged by the same rule as everything else: no NaN, no infinity, no subnormal. Crossing four starting settings with four targets in two precisions gives 32 cases.

That cross includes pairs where both settings are equal. I keep them, because hosts do send a parameter the value it already has, and the output must stay clean then as well. The direction matters too: going from Off to 8x brings filters into use that have been idle, while going from 8x to Off takes them out. Crossing all the values covers both without a hand-written list of pairs.

The block size for the switch is 333, which is not a power of two, so the switch does not land on a tidy boundary. Each half is 8 blocks, or 2664 frames. An example is the case OffTo4x_Double. Today nothing renders that sequence. In the new suite the instance gets 0.0 for kOversample, renders 2664 frames, gets about 0.667, and renders 2664 more. A bad sample in the second half fails with its frame and value, and the message also names the setting in force, because the frame count starts again with each half.

I do not check the switch for clicks or for silence. A click is a matter of taste and level, and nothing here defines a limit for it. A block can also legitimately begin with zeros while filters fill, and IsCleanSample accepts zero. Whether 2x and 4x produce sound at all is covered by the hostile suite, whose last pass now requires positive energy at those settings too.

The comments need to follow. The opening description lists what is checked, and it should mention the oversampling settings and the switch. The comment above the enum gives case counts and the order of start, Apply and processing. The counts become 210, 32 and 98, and the sentence about the order now holds only for the suites that use Apply. The test names stay free of punctuation: the switch suite uses Off, 2x, 4x and 8x joined by To, which GoogleTest accepts.

@@ -1,6 +1,7 @@
 // What a plug-in validator checks in every output sample: no NaN, no
 // infinity, no subnormal, at the usual rates and at awkward block sizes, in
-// both precisions, with the controls at their defaults and at both ends; and
+// both precisions, with the controls at their defaults and at both ends, at
+// every oversampling setting and across a switch between any two of them; and
 // that hostile input (NaN, infinities, huge values) never reaches the output
 // and never silences the effect for good.
 #include "HostedPlugin.h"
@@ -9,18 +10,27 @@
 
 #include <cfloat>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 
 namespace {
 
-// Renders noise through the plug-in and inspects the output, in two suites that cross every listed
-// value with every other. The first has 3 rates, 5 block sizes, 3 control settings and 2
-// precisions, 90 cases, and reports the first unclean sample. The second has 7 hostile inputs, 3
-// settings and 2 precisions, 42 cases, and wants finite output throughout and sound again
-// afterwards. In both, the instance is created and started before Apply moves its controls, and
-// only then is audio processed.
-enum class Controls { Defaults, AllAtMinimum, AllAtMaximum };
+// Renders noise through the plug-in and inspects the output, in three suites that cross every
+// listed value with every other. The first has 3 rates, 5 block sizes, 7 control settings and 2
+// precisions, 210 cases, and reports the first unclean sample. The second changes the oversampling
+// between blocks, from each of 4 settings to each, in 2 precisions, 32 cases. The third has 7
+// hostile inputs, 7 control settings and 2 precisions, 98 cases, and wants finite output throughout
+// and sound again afterwards. In the first and the third, the instance is created and started
+// before Apply moves its controls, and only then is audio processed.
+enum class Controls { Defaults, AllAtMinimum, AllAtMaximum, DefaultsAt2x, DefaultsAt4x, MaximumAt2x, MaximumAt4x };
+
+// The ends of the controls reach only Off and 8x oversampling, so the two factors between them are
+// listed on their own.
+const Controls kControls[] = {
+    Controls::Defaults,     Controls::AllAtMinimum, Controls::AllAtMaximum, Controls::DefaultsAt2x,
+    Controls::DefaultsAt4x, Controls::MaximumAt2x,  Controls::MaximumAt4x,
+};
 
 // The result goes into test names, so it must stay free of spaces and punctuation.
 const char* NameOf(Controls controls) {
@@ -31,18 +41,46 @@
         return "AllAtMinimum";
     case Controls::AllAtMaximum:
         return "AllAtMaximum";
+    case Controls::DefaultsAt2x:
+        return "DefaultsAt2x";
+    case Controls::DefaultsAt4x:
+        return "DefaultsAt4x";
+    case Controls::MaximumAt2x:
+        return "MaximumAt2x";
+    case Controls::MaximumAt4x:
+        return "MaximumAt4x";
     }
     return "";
+}
+
+// The oversampling setting (0 to 3) the controls name; nothing when they name none.
+std::optional<int> OversampleIn(Controls controls) {
+    switch (controls) {
+    case Controls::DefaultsAt2x:
+    case Controls::MaximumAt2x:
+        return 1;
+    case Controls::DefaultsAt4x:
+    case Controls::MaximumAt4x:
+        return 2;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Defaults touches nothing, so that setting tests the values the instance was created with.
 void Apply(HostedPlugin& plugin, Controls controls) {
-    if (controls == Controls::Defaults) return;
-    const float value = controls == Controls::AllAtMinimum ? 0.0f : 1.0f;
-    for (vst2::Int32 p = 0; p < kParameterCount; ++p) {
-        // Standby at its minimum mutes everything, which proves nothing.
-        plugin.setParameter(p, p == kStandby ? 1.0f : value);
-    }
+    const bool fromDefaults = controls == Controls::Defaults || controls == Controls::DefaultsAt2x ||
+                              controls == Controls::DefaultsAt4x;
+    if (!fromDefaults) {
+        const float value = controls == Controls::AllAtMinimum ? 0.0f : 1.0f;
+        for (vst2::Int32 p = 0; p < kParameterCount; ++p) {
+            // Standby at its minimum mutes everything, which proves nothing.
+            plugin.setParameter(p, p == kStandby ? 1.0f : value);
+        }
+    }
+    // After the loop, which would overwrite it.
+    if (const std::optional<int> setting = OversampleIn(controls))
+        plugin.setParameter(kOversample, OversampleSetting(*setting));
 }
 
 // Processes frames of noise in blocks of blockSize and checks every output
@@ -95,7 +133,7 @@
 INSTANTIATE_TEST_SUITE_P(
     RatesAndBlockSizes, ValidatorOutput,
     testing::Combine(testing::Values(44100.0f, 48000.0f, 96000.0f), testing::Values(1, 64, 333, 512, 4096),
-                     testing::Values(Controls::Defaults, Controls::AllAtMinimum, Controls::AllAtMaximum),
+                     testing::ValuesIn(kControls),
                      testing::Bool()),
     [](const testing::TestParamInfo<OutputCase>& info) {
         // The rate is cast to int because the decimal point of a printed float is not allowed in a
@@ -104,6 +142,39 @@
                std::to_string(std::get<1>(info.param)) + "Frames_" + NameOf(std::get<2>(info.param)) +
                (std::get<3>(info.param) ? "_Double" : "_Single");
     });
+
+// By oversampling setting, for the test names.
+const char* const kOversampleNames[] = {"Off", "2x", "4x", "8x"};
+
+using SwitchCase = std::tuple<int, int, bool>;
+
+class OversampleSwitch : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(OversampleSwitch, StaysCleanBetweenBlocks) {
+    const auto [from, to, doublePrecision] = GetParam();
+    constexpr int kBlockSize = 333;
+    constexpr int kFramesEach = 8 * kBlockSize;
+    HostedPlugin plugin;
+    ASSERT_TRUE(plugin.created());
+    plugin.start(44100.0f, kBlockSize);
+    // One source for both halves, so the noise runs on across the switch.
+    NoiseSource noise(0x2048);
+    for (const int setting : {from, to}) {
+        plugin.setParameter(kOversample, OversampleSetting(setting));
+        const std::string bad = doublePrecision ? FirstUncleanOutput<double>(plugin, kBlockSize, kFramesEach, noise)
+                                                : FirstUncleanOutput<float>(plugin, kBlockSize, kFramesEach, noise);
+        // Frames count from the last change of the setting.
+        ASSERT_EQ(bad, "") << "with oversampling " << kOversampleNames[setting];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, OversampleSwitch,
+                         testing::Combine(testing::Range(0, 4), testing::Range(0, 4), testing::Bool()),
+                         [](const testing::TestParamInfo<SwitchCase>& info) {
+                             return std::string(kOversampleNames[std::get<0>(info.param)]) + "To" +
+                                    kOversampleNames[std::get<1>(info.param)] +
+                                    (std::get<2>(info.param) ? "_Double" : "_Single");
+                         });
 
 struct HostileInput {
     const char* name;
@@ -186,8 +257,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, HostileInputs,
                          testing::Combine(testing::ValuesIn(kHostileInputs),
-                                          testing::Values(Controls::Defaults, Controls::AllAtMinimum,
-                                                          Controls::AllAtMaximum),
+                                          testing::ValuesIn(kControls),
                                           testing::Bool()),
                          [](const testing::TestParamInfo<HostileCase>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param)) +
